When a request on one of our X connections fails, the error we return gives little to work with. It shows the error text and two bare opcode numbers. For extensions, the server assigns the first number, so it means different things on different servers. The rejected window, atom or value is dropped, and so is the fact that further errors came after the first. Make the message say which request failed where that can be determined, which value was rejected where the error carries one, and how many errors arrived when there were several. Today's text should stay as the beginning.

`SyncAndTakeError` turns a recorded `XErrorEvent` into a message from three fields: `error_code`, which `XGetErrorText` translates, and `request_code` with `minor_code`, which are printed as plain numbers. The event also holds `resourceid`, and the message ignores it. The handler `onXError` keeps the first event and sets `hasError`. Any later error on the same connection finds the flag set and leaves no trace.

Each of these omissions costs something when the message is read later in a log. A core opcode can at least be looked up in the protocol tables. An extension's major opcode is assigned by the running server, so the number means little without that server at hand. This code serves input and clipboard, and the input side goes through XTEST, so extension errors are realistic here.

Take a failed property change on a window that no longer exists: error `BadWindow`, `request_code` 18, `minor_code` 0, `resourceid` 0x2a00007, with two more errors arriving before the caller asks. Today the result is "X error: BadWindow (invalid Window parameter) (request 18.0)". With the new code it continues with " in X_ChangeProperty, value 0x2a00007, first of 3 errors", provided the Xlib error database is installed, as it normally is.

The second example is a `BadValue` with `request_code` 132, `minor_code` 2 and `resourceid` 0x1ff, on a server that gave 132 to XTEST. The present message ends at "(request 132.2)". The new one goes on with " in XTEST", then the request's own name if the error database has an entry for it, then ", value 0x1ff". If that was the only error, nothing about a count follows.

I append to the existing text and do not rearrange it. Callers wrap this error with a context such as "clipboard window" and pass it on, and something further along probably searches for the familiar beginning. Keeping the numbers also helps when the name lookup comes up empty, because they are then the only identification left.

For the names I rely on Xlib's own error database through `XGetErrorDatabaseText`, under the "XRequest" category. Core requests are keyed by the opcode and extension requests by the extension name, a dot and the minor code. A hand-written table of request names in this code would duplicate that data and would still not solve the extension case. When the database has no entry, the empty default string comes back and the message leaves the name out.

An extension request first needs the owner of its major opcode. Xlib has no public call that goes from opcode to name, so `extensionName` lists the server's extensions and queries each one until the opcode matches. That costs one round trip for the list and probably one per extension queried. I considered doing this once when the connection opens and storing the result, but then every connection would pay for something that most of them never need. The lookup runs only for a major opcode of 128 or higher, and only when there is an error to report. A core error, such as a vanished clipboard window, causes no extra traffic.

Those round trips make locking the main thing to get right. While Xlib waits for a reply it can deliver another error, which calls `onXError` on the same thread, and that function takes `registryMu`. The mutex is not recursive, so the description has to be built after the locked block in `SyncAndTakeError` has ended. The event and the count are therefore copied out under the lock, and `describeError` works on the copies.

This also settles what happens to an error that arrives during the lookup. The stored count is already back at zero by then, so the new error becomes the first one of the next period and the next call reports it. It is neither lost nor mixed into the message being built. If the connection breaks during the lookup, the caller still gets the X error that was recorded, and the next call returns "X server connection lost" from the existing check.

The rejected value needs some care, because `resourceid` has no defined meaning for every error code. For `BadAccess` or `BadMatch` the field is unused, and printing it would send a reader after a window that has nothing to do with the failure. I print it only for the core codes that define it: `BadValue`, `BadAtom`, `BadIDChoice` and the codes for windows, pixmaps, cursors, fonts, drawables, colormaps and graphics contexts. A single word, "value", is enough for all of them, since the error text in front already says what kind of thing was wrong. Hexadecimal is the usual notation for X ids.

For the count, `hasError` becomes `errorCount`, because a separate flag would only repeat what a nonzero count says. `onXError` stores the event when the count was zero and increments it in either case, so the first error is still the one described. That is the right one to keep, since later errors are often consequences of it. I do not store the later events: a burst could be long, and the number alone tells the reader whether this was a single failure or a series.

Outside the message, the results stay as they are. A connection with no recorded error still yields the empty error, a broken one still yields the lost-connection error ahead of any recorded one, and taking an error still resets the state. The handler still returns 0 for a registered connection and still does no Xlib calls of its own, which matters because Xlib forbids requests from inside an error handler.

A test needs a real server, probably a virtual one. It should send a property change to a window id that does not exist, and check that the message starts with today's text and contains the id in hexadecimal. Three such requests before one call should give "first of 3 errors", and a second call straight after should return the empty error. A single failure should carry no count. An XTEST request with an invalid argument should mention XTEST. The request names themselves are better left out of strict checks, because they depend on the error database installed on the machine.

@@ -1,5 +1,8 @@
 #include "internal/input/x11/display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -8,7 +11,7 @@
 namespace {
 
 struct ConnectionState {
-  bool hasError = false;  // an error arrived since the last SyncAndTakeError
+  std::size_t errorCount = 0;  // errors that arrived since the last SyncAndTakeError
   XErrorEvent firstError{};
   bool broken = false;
 };
@@ -27,10 +30,7 @@
     std::lock_guard lock(registryMu);
     auto it = registry->find(display);
     if (it != registry->end()) {
-      if (!it->second.hasError) {
-        it->second.hasError = true;
-        it->second.firstError = *event;
-      }
+      if (it->second.errorCount++ == 0) it->second.firstError = *event;
       return 0;
     }
   }
@@ -54,6 +54,71 @@
   std::lock_guard lock(registryMu);
   auto it = registry->find(display);
   if (it != registry->end()) it->second.broken = true;
+}
+
+// Core requests have fixed major opcodes below this one; from here up the
+// server assigns them to its extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extension that owns a major opcode on this server, "" if none is
+// found. Makes round trips, so registryMu must not be held.
+std::string extensionName(Display* display, int majorOpcode) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+        opcode == majorOpcode) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// The failed request by name: "X_ChangeProperty" for a core request, the
+// extension and (if the error database has it) the request for others.
+// "" when no name is known.
+std::string requestName(Display* display, const XErrorEvent& event) {
+  std::string extension;
+  std::string key = std::to_string(event.request_code);
+  if (event.request_code >= kFirstExtensionOpcode) {
+    extension = extensionName(display, event.request_code);
+    if (extension.empty()) return {};
+    key = extension + "." + std::to_string(event.minor_code);
+  }
+  char text[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (extension.empty()) return text;
+  return *text ? extension + " " + text : extension;
+}
+
+// True for the error codes that carry the rejected id or value in
+// resourceid; the others leave that field without a meaning.
+bool hasRejectedValue(int errorCode) {
+  static constexpr int codes[] = {BadValue, BadWindow,   BadPixmap, BadAtom, BadCursor,
+                                  BadFont,  BadDrawable, BadColor,  BadGC,   BadIDChoice};
+  return std::find(std::begin(codes), std::end(codes), errorCode) != std::end(codes);
+}
+
+// The message for the first of count errors.
+std::string describeError(Display* display, const XErrorEvent& event, std::size_t count) {
+  char text[256] = {};
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  std::string message = std::string("X error: ") + text + " (request " +
+                        std::to_string(event.request_code) + "." +
+                        std::to_string(event.minor_code) + ")";
+  std::string request = requestName(display, event);
+  if (!request.empty()) message += " in " + request;
+  if (hasRejectedValue(event.error_code)) {
+    char value[32] = {};
+    std::snprintf(value, sizeof value, "0x%lx", event.resourceid);
+    message += std::string(", value ") + value;
+  }
+  if (count > 1) message += ", first of " + std::to_string(count) + " errors";
+  return message;
 }
 
 void installHandlerOnce() {
@@ -96,20 +161,18 @@
 base::Error SyncAndTakeError(Display* display) {
   if (!DisplayBroken(display)) XSync(display, False);
   XErrorEvent event{};
+  std::size_t count = 0;
   {
     std::lock_guard lock(registryMu);
     auto it = registry->find(display);
     if (it == registry->end()) return {};
     if (it->second.broken) return base::MakeError("X server connection lost");
-    if (!it->second.hasError) return {};
-    it->second.hasError = false;
+    if (it->second.errorCount == 0) return {};
+    count = it->second.errorCount;
+    it->second.errorCount = 0;
     event = it->second.firstError;
   }
-  char text[256] = {};
-  XGetErrorText(display, event.error_code, text, sizeof text);
-  return base::MakeError(std::string("X error: ") + text + " (request " +
-                         std::to_string(event.request_code) + "." +
-                         std::to_string(event.minor_code) + ")");
+  return base::MakeError(describeError(display, event, count));
 }
 
 bool DisplayBroken(Display* display) {
